`writeOdimScan` takes an offset in seconds, but the root time it writes is only valid while the scan falls between 12:30 and 13:00. Offsets that cross the hour or midnight, or are negative, should give a correct root date and time, so tests can cover longer scan series.

`writeOdimScan` builds the root time by pasting text: a literal "12", then `30 + seconds / 60` as the minutes, then `seconds % 60` padded to two digits. Nothing carries from minutes to hours, and `addOdimRoot` always writes the date as 20240601. The parameter therefore accepts any `int`, yet only offsets from 0 to 1799, and whole minutes back to -1200, give a real clock time.

With 1800 the present code writes "126000", and with 4200 it writes "1210000", which has seven digits. With -20, the division gives 0 and the remainder is -20, so the result is "1230-20". If the offset is instead added to a UTC `QDateTime` of 1 June 2024, 12:30:00, these become "130000", "134000" and "122940". An offset of 41400 reaches midnight, and gives "000000" with the date 20240602. Carrying the hour by hand in the string would fix the first two cases, but would still need separate handling for negative offsets and the date. `addSecs` covers all of them, and `QDateTime` is already in use here for the Level II writer.

The date has to reach `addOdimRoot`, because a time past midnight with the old date would place the scan a whole day too early. I prefer a trailing `date` parameter that defaults to "20240601", so that a call passing only an object and a time keeps its meaning. The signature of `writeOdimScan` does not change. Existing tests pass offsets such as 0, 20 and multiples of 300, and any offset from 0 to 1799 keeps its text: 0 still gives "123000", 20 gives "123020" and 300 gives "123500".

The sweep written by `addOdimSweep` receives no offset, so its own start time stays fixed; I state that in the comment, because a reader that prefers the sweep time over the root time would not see the shift. A test should pin the root date and time at 1799, 1800, 41400 and one negative offset, since those are the points where the carry matters.

@@ -47,10 +47,10 @@
     file.text(group + "/what", "startdate", "20240601").text(group + "/what", "starttime", "123010");
 }
 
-void addOdimRoot(NetcdfMaker& file, const char* object, const char* time) {
+void addOdimRoot(NetcdfMaker& file, const char* object, const char* time, const char* date = "20240601") {
     file.text("", "Conventions", "ODIM_H5/V2_3")
         .text("what", "object", object)
-        .text("what", "date", "20240601");
+        .text("what", "date", date);
     file.text("what", "time", time).text("what", "source", "WMO:00000,PLC:R\u00f8st \u00c5sen,CMT:x");
     file.number("where", "lat", 50.25).number("where", "lon", 10.5).number("where", "height", 412.0);
     file.number("how", "wavelength", 5.33).number("how", "beamwidth", 1.1);
@@ -151,11 +151,12 @@
 
 void RadarFiles::writeOdimScan(const QString& path, double elevation, const char* quantity, int seconds) {
     NetcdfMaker file(path);
-    addOdimRoot(file, "SCAN",
-                QStringLiteral("12%1%2")
-                    .arg(30 + seconds / 60)
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                    .toLatin1());
+    // The root time is `seconds` after 12:30:00 on 1 June 2024, or before it when negative. The hour
+    // and the date carry, so a series of scans may run past 13:00 or past midnight. The sweep's own
+    // start time stays fixed.
+    const QDateTime start = QDateTime(QDate(2024, 6, 1), QTime(12, 30), Qt::UTC).addSecs(seconds);
+    addOdimRoot(file, "SCAN", start.toString(QStringLiteral("HHmmss")).toLatin1(),
+                start.toString(QStringLiteral("yyyyMMdd")).toLatin1());
     addOdimSweep(file, "dataset1", elevation);
     addOdimData(file, "dataset1/data1", quantity);
 }
